The serial port tests exchange bytes but do not check whether the port reports its device as gone. Cover this on a pseudo-terminal: a quiet or busy line must not count as lost, and a hang-up must be noticed, so that an unplugged adapter is not mistaken for silence.

The byte loop sends 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF through the port, with the complement of each coming back, and finishes after comparing `got` with `uint8_t(~b)`. It proves that the bytes arrive unaltered, but it does not ask the port what it thinks of the device afterwards. The port is a `Device`, whose `Loss()` is empty while the device is there and holds a value once it has gone. A port that wrongly recorded a loss while still passing bytes would get through this loop.

A pseudo-terminal suits the missing case, because closing the master hangs up the slave much as unplugging an adapter would. `Pty::ReleaseMaster()` gives up the descriptor, so the test can close it without the `Pty` closing it a second time. I prefer a separate test to closing the master at the end of the byte test, because a failure then points at loss detection and not at the line settings. The byte test only gains a check that `Loss()` is still empty after the traffic.

The edge case that matters is silence. A read that finds nothing returns false both on an idle line and on a dead one, so the test polls five times with the master open and expects no loss. After the close, `ReadWithin` still returns false, but `Loss()` must now hold a value. I do not pin that value: it is 0 for a hang-up or the system's error, and which of them appears probably depends on how the kernel reports the closed master.

For a concrete input, take the last byte, 0xFF, whose complement is 0x00. Today the loop compares both and ends there; with the new check, `Loss()` must also be empty after that exchange. On the hung-up line, writing 0x55 must return false, and `Loss()` must equal what it was before the write, since `FdPort` keeps the first sign that the device has gone. The port behind `OpenSerialDevice` is probably an `FdPort`, so that rule should hold here too.

@@ -63,6 +63,8 @@
         ASSERT_TRUE(ReadWithin(master, got));
         EXPECT_EQ(got, uint8_t(~b));
     }
+    // None of these bytes passes for a sign that the device has gone.
+    EXPECT_FALSE(port->Loss().has_value());
 }
 
 TEST(SerialPort, MissingDeviceGivesNoPort)
@@ -153,6 +155,25 @@
         EXPECT_THROW(devices.Override(bad), std::invalid_argument) << bad;
 }
 
+TEST(SerialPort, HangUpIsNoticedAsALossButSilenceIsNot)
+{
+    Pty pty;
+    auto port = OpenSerialDevice(pty.slavePath());
+    ASSERT_NE(port, nullptr);
+    uint8_t got = 0;
+    EXPECT_FALSE(ReadWithin(*port, got, 5));
+    EXPECT_FALSE(port->Loss().has_value()) << "a quiet line is still there";
+
+    // Closing the master hangs up the slave, as unplugging an adapter does.
+    ASSERT_EQ(::close(pty.ReleaseMaster()), 0);
+    EXPECT_FALSE(ReadWithin(*port, got));
+    const auto loss = port->Loss();
+    ASSERT_TRUE(loss.has_value());
+    // A write after that fails too, and the first sign of the loss is kept.
+    EXPECT_FALSE(port->TryWrite(0x55));
+    EXPECT_EQ(port->Loss(), loss);
+}
+
 TEST(SerialPort, IsHeldAgainstAnotherProgramEvenAsRootAndGivenBackAsItWasFound)
 {
     Pty pty;
